On a machine with a partitioned USB disk, both libudev competitors add every partition's device node to the node total. That total is meant to cover disks, hidraws and ttys. Count the disk but not its partitions, so that the totals stay comparable with the library's.

Both libudev searches add 1 to `found.nodes` for an entry as soon as `udev_device_get_devnode` returns a path. That is too broad for the block subsystem, where a partition is an entry of its own, has its own device node and sits below the same USB device as its disk. `Found::nodes` is documented as disks, hidraws and ttys, and the library's device list does not treat partitions as nodes of their own either. A partitioned stick therefore makes the libudev totals larger for a reason that has nothing to do with the enumeration being compared.

Take a stick with `/dev/sda`, `/dev/sda1` and `/dev/sda2`. At present `add_children` adds 3 for it, and so does `add_class_entries`, because `hangs_on` should accept the partitions as well as the disk. With the new rule both add 1. A stick without a partition table has only `/dev/sda` and gives 1 before and after.

The entry's devtype tells the two apart: libudev reports "partition" for a partition and "disk" for the whole disk. I put the test into one helper that both searches call, so that they cannot drift apart. Judging by the node name would be fragile, since a trailing digit means different things for different drivers. A filter on the enumeration would also work, but it would have to be set up in both functions and would change the query that each competitor is measured on. The helper leaves the searches as they are and only decides what an entry counts for.

`udev_device_get_devtype` may return null, which I expect for hidraw and tty entries, so the helper checks for null before comparing. Such entries still count whenever they have a device node. A card reader with several disks still counts one node per disk. A test should pin down a disk with two partitions giving one node through both libudev variants, and a hidraw or tty entry without a devtype still giving one.

@@ -100,6 +100,15 @@
   }
 }
 
+// What one entry adds to Found::nodes: 1 if it has a device node, else 0. A partition such as
+// /dev/sda1 is an entry of the block subsystem like its disk and hangs on the same USB device,
+// but only the disk counts. Entries without a devtype are no partitions.
+std::size_t count_node(udev_device* node) {
+  const char* type = udev_device_get_devtype(node);
+  if (type && std::strcmp(type, "partition") == 0) return 0;
+  return udev_device_get_devnode(node) ? 1 : 0;
+}
+
 // Searches once below a device, for all classes.
 void add_children(udev* context, udev_device* parent, Found& found) {
   const Owned<udev_enumerate> nodes(udev_enumerate_new(context));
@@ -109,8 +118,7 @@
   for (const char* subsystem : kClasses) {
     udev_enumerate_add_match_subsystem(nodes.get(), subsystem);
   }
-  for_each(context, nodes.get(),
-           [&](udev_device* node) { found.nodes += udev_device_get_devnode(node) ? 1 : 0; });
+  for_each(context, nodes.get(), [&](udev_device* node) { found.nodes += count_node(node); });
 }
 
 bool hangs_on(udev_device* node, udev_device* device) {
@@ -130,7 +138,7 @@
     const Owned<udev_enumerate> nodes(udev_enumerate_new(context));
     udev_enumerate_add_match_subsystem(nodes.get(), subsystem);
     for_each(context, nodes.get(), [&](udev_device* node) {
-      if (hangs_on(node, parent)) found.nodes += udev_device_get_devnode(node) ? 1 : 0;
+      if (hangs_on(node, parent)) found.nodes += count_node(node);
     });
   }
 }
